The test of renewed tokens and sessions in the authorized request tests is hard to read. Its body builds the pretend account by hand: loose variables for the current and the refused tokens, and hooks that capture them by reference, all between the client setup and the call under test. Collecting the bearer tokens the service got adds another loop before the first check. Please restructure it so that the test body reads as setup, request and checks, with the account's behaviour described in one place. What is checked must stay the same.

The test sends one request through `sendAuthorized` and checks what the service, the log and the renewal hook saw. To do that it needs an account that hands out `c.first`, accepts a renewal, and hands out `c.renewed` afterwards. Today that account exists only implicitly: a local `current`, a local vector `refused`, and two lambdas that capture everything by reference. The comment above the test explains the behaviour in words, but a reader has to put it together from those separate pieces.

The second piece of machinery sits after the call. `bearers` is declared empty, filled by a loop over `client.requests()`, and then used in a single `EXPECT_EQ`. The loop says nothing about the token rule; it only projects one field out of each `SeenRequest`. Together with the hooks, it means that a large part of the body is plumbing, and the call and its expectations are harder to pick out than they should be.

I want to give the account a name. A small struct, `ScriptedAccount`, holds `current`, `renewed` and `refused`, and its `hooks` function returns the `TokenHooks` that work on those members. The state and the code that changes it then sit together, and the test body only says which two tokens the account starts with. A function `bearersSent` does the projection, so the check compares its result directly with `c.bearers`.

I considered putting these helpers into the shared header beside `FakeClient` and `LogLines`. That header serves the thread tests of the online workers, and those probably have their own needs for an account, such as locking, which this single-threaded test does not have. The struct here has no mutex and always renews successfully, so it belongs next to the test that relies on exactly that. I also leave the building of the `HttpRequest` in the body, because the method and the URL are the input of the call and are short enough to read in place.

Lifetime is the point to be careful about. The lambdas capture `this`, so the hooks are valid only while the account is alive and stays at its address. In the body, the account is a named local, and the hooks are a temporary passed to `sendAuthorized`, which takes them by const reference and returns its answer by value. The account therefore outlives every use of the hooks, and so does `logs`, whose sink also captures its object by pointer. Copying a `ScriptedAccount` after calling `hooks` would leave the hooks on the original, but nothing in the test does that.

Take a first token "A1" of session 1 and a renewed token "A2" of session 1. At present `current` starts as "A1", the fake service answers 401 to it, the `renew` lambda stores "A1" in `refused` and sets `current` to "A2", and the retry gets 204. With the struct, `account.current` goes through the same two values, `account.refused` holds the same single entry, and `bearersSent(client)` yields "A1" and "A2", just as the loop does.

Take instead a renewed token "B1" of session 2. The renewal again returns true and the account hands out "B1", but the token belongs to another session, so `sendAuthorized` must not send it. The service sees only "A1", the status stays 401, and `renewalFailed` is true. This case depends on the hook reporting success while the session has changed, so the struct keeps the unconditional `return true` and replaces the whole `SessionToken`, session number included. Its comment states that a renewal always succeeds, because this is the part a later reader could mistake for an oversight.

The checks keep their strength. The bearer tokens are still compared as a whole sequence, the status and `renewalFailed` are compared as before, and `refused` must still hold exactly one token whose text and session match `c.first`. The `ASSERT_EQ` on the size stays ahead of the element access, so a missing renewal fails the test instead of reading past the end of the vector. No new case is needed, since the behaviour under test does not change.

@@ -15,6 +15,32 @@
 using testing::LogLines;
 
 const std::string kBase = "http://svc/api/v1";
+
+// The player's account behind the hooks: it hands out `current`, and a renewal, which always
+// succeeds, puts `renewed` in its place. The hooks refer to the account, which must outlive them.
+struct ScriptedAccount {
+    SessionToken current, renewed;
+    std::vector<SessionToken> refused;  // what each renewal was asked for
+
+    TokenHooks hooks(LogLines& logs) {
+        TokenHooks made;
+        made.accessToken = [this] { return current; };
+        made.renew = [this](const SessionToken& token) {
+            refused.push_back(token);
+            current = renewed;
+            return true;
+        };
+        made.log = logs.sink();
+        return made;
+    }
+};
+
+// The bearer token of every request the service got, in order.
+std::vector<std::string> bearersSent(const FakeClient& client) {
+    std::vector<std::string> bearers;
+    for (const auto& seen : client.requests()) bearers.push_back(seen.bearerToken);
+    return bearers;
+}
 
 // The request starts with `first`; its renewal succeeds, after which the account hands out
 // `renewed`: a token of the same session, or one of a sign-in that followed meanwhile.
@@ -38,32 +64,21 @@
         FakeClient client{kBase};
         client.answer([](const HttpRequest& r) { return HttpResponse{r.bearerToken == "A1" ? 401 : 204, {}, {}}; });
         LogLines logs;
-        SessionToken current = c.first;
-        std::vector<SessionToken> refused;
-        TokenHooks hooks;
-        hooks.accessToken = [&] { return current; };
-        hooks.renew = [&](const SessionToken& token) {
-            refused.push_back(token);
-            current = c.renewed;
-            return true;
-        };
-        hooks.log = logs.sink();
+        ScriptedAccount account{c.first, c.renewed, {}};
         HttpRequest request;
         request.method = "POST";
         request.url = kBase + "/games/g1/moves";
-        const AuthorizedAnswer answer = sendAuthorized(client, request, "move", hooks);
+        const AuthorizedAnswer answer = sendAuthorized(client, request, "move", account.hooks(logs));
 
-        std::vector<std::string> bearers;
-        for (const auto& seen : client.requests()) bearers.push_back(seen.bearerToken);
-        EXPECT_EQ(bearers, c.bearers);
+        EXPECT_EQ(bearersSent(client), c.bearers);
         EXPECT_EQ(answer.response.status, c.status);
         EXPECT_EQ(answer.renewalFailed, c.renewalFailed);
         if (!c.line.empty()) {
             EXPECT_TRUE(logs.has(c.line)) << logs.text();
         }
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].token, c.first.token);
-        EXPECT_EQ(refused[0].session, c.first.session);
+        ASSERT_EQ(account.refused.size(), 1u);
+        EXPECT_EQ(account.refused[0].token, c.first.token);
+        EXPECT_EQ(account.refused[0].session, c.first.session);
     }
 }
 
